A firmware-volume file in the machine description can only carry a PE32 image, a user-interface name and raw bytes, always in one fixed order. A dependency expression, a version or a TE image cannot be described, so drivers that read such sections cannot be exercised. Let a file also have a "sections" array, kept in its written order after the sections from the existing keys. Each entry has a "type", by name or number, and one of "image", "text", "data" (hex) or "file". Text is for ui and version sections; a version may add "build", default 0. Types below 0x10 are refused. Existing descriptions keep their results.

A file object in a firmware volume accepts six keys today: "guid", "type", "image", "ui", "raw" and "raw_file". The last four produce sections, and each of them has its section type built in: "image" gives EFI_SECTION_PE32, "ui" gives EFI_SECTION_USER_INTERFACE, and the two raw keys give EFI_SECTION_RAW. The allowOnly call refuses any other key, so a description has no way to ask for another section type, for a second user-interface section, or for another order.

The limit lies in the description format and not in the volume. FirmwareSection takes any EFI_SECTION_TYPE together with its bytes, and ReadSection takes a type and an instance number. A driver that asks for EFI_SECTION_DXE_DEPEX or EFI_SECTION_VERSION therefore probably gets a not-found answer simply because nobody can describe such a section. The missing piece is a way to write one down.

One option is another key per type, for example "depex" and "version" beside "ui". That keeps the present pattern, but each new type needs another key and another line, and the order stays fixed in code. A list solves both problems: its entries carry their own type, and a JSON array already has an order. I choose a "sections" array and keep the short keys, since they remain the convenient form for the common file.

The two forms can appear together, so their relative order has to be defined. The existing comment promises that "raw" is RAW instance 0 and "raw_file" is instance 1 when both are given. If listed sections came first, a listed raw section would shift those numbers. I append the list after the short keys, so the promise holds, and I extend the comment to say so. An author who needs full control of the order uses the list alone.

An entry's type should read like a file's type: a known name first, otherwise a number up to 0xFF. fileTypeOf already has that logic, and copying it for sections would leave two versions to keep in step. I move the lookup into typeCodeOf, which takes the table of names. EFI_FV_FILETYPE and EFI_SECTION_TYPE are both UINT8, so one table type with uint8_t values serves both. fileTypeOf still refuses 0 with the same message, and no name in its table maps to 0.

For sections, 0 is EFI_SECTION_ALL, which is not the type of a real section, and 0x01 to 0x03 are encapsulation sections whose content is itself a stream of sections. An entry here supplies plain bytes, so accepting those types would produce a section whose type misdescribes its content. The leaf codes start at 0x10 with EFI_SECTION_PE32, so a single comparison against that constant refuses the wildcard, the encapsulation types and the unassigned numbers between them. Numbers from 0x10 up are accepted even without a name, which leaves types such as EFI_SECTION_PIC within reach as "0x11".

The bytes come from one of four sources. "image" goes through sharedDescriptionImage with the same arguments as the short key, so an image remains shared and is not copied. "data" uses readHexBytes, as "raw" does. "file" uses the existing reader for files in the description's folder, which I rename from rawFileSection to fileSection and give a type parameter. Its size limit and its faults apply unchanged, and "raw_file" passes EFI_SECTION_RAW, so it builds the same section as before.

An entry with no source, or with two, is a mistake in the description. Picking one silently would hide the mistake, so I count the sources and fail at the entry unless there is exactly one. An empty section can still be written deliberately, probably as an empty "data" string, though whether readHexBytes accepts empty text still has to be checked.

"text" needs more care, because the stored form depends on the type. A user-interface section is just a NUL-terminated UCS-2 string, which ucs2WithNull already makes. A version section in the PI format puts a 16-bit build number before its string. Storing only the string would make a driver take the first character for the build number, so I put the two bytes in front, low byte first, and take their value from "build" or 0. For other types I refuse "text" at its own node, since no text layout is defined for them here; "data" serves those.

"build" means something only for the text of a version section. With "data" or "file" the author supplies the whole content, build number included. A "build" that had no effect would be as misleading as a misspelt key, which allowOnly exists to catch, so it fails at its own node in every other combination. Its value is limited to 0xFFFF to match the field.

Take a file whose list is one entry with type "version", text "1.0" and build 258. Under the present lines, allowOnly refuses the file because of "sections". Under the new lines, the text gives eight bytes, 31 00 2E 00 30 00 00 00, and 258 is 0x0102, so 02 01 goes in front and the section holds ten bytes of type 0x14. Without "build", the first two bytes are 00 00.

As a second example, take a file with "raw" set to "AA" and one listed entry of type "raw" with data "BB". The file gets two RAW sections: AA first and BB second, whichever key the JSON puts first. If the listed type is 2 instead, the description is refused at that type, because 2 is EFI_SECTION_GUID_DEFINED and lies below 0x10.

Tests should pin down the order of a mixed list, the position of listed sections after the short keys, and the exact bytes of a version section with and without "build". They should also cover the refusals: a type below 0x10, no source, two sources, "text" on a dxe-depex section, and "build" beside "data". For each refusal the path of the DescriptionError matters as much as the failure itself, since that path tells the author which entry to correct. MachineDevices.cpp calls makeFirmwareVolume with the same arguments as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
  * Builds a firmware volume from a device entry of the machine description and publishes it on a
- * handle. makeFirmwareVolume checks each file object and turns its keys into sections, and
+ * handle. makeFirmwareVolume checks each file object and turns its keys, the "sections" list among
+ * them, into firmware sections, and
  * installFirmwareVolume then installs the volume's protocol with the device's path and node.
  * Faults in the description are reported at the node that caused them. The helpers rely on fail()
  * not returning, as they use the checked value straight after it.
@@ -26,23 +27,47 @@
   return *guid;
 }
 
+// File types and section types are both one-byte codes that a description may give by name.
+using TypeNames = std::map<std::string, uint8_t>;
+
 // A known name is tried first; anything else, including an unknown string, goes on to be read as a
 // number of at most 0xFF.
+uint8_t typeCodeOf(const DescriptionNode& node, const TypeNames& names) {
+  if (node.isString()) {
+    if (auto known = names.find(node.asString()); known != names.end()) return known->second;
+  }
+  return static_cast<uint8_t>(node.asUnsigned(0xFF));
+}
+
 EFI_FV_FILETYPE fileTypeOf(const DescriptionNode& node) {
-  static const std::map<std::string, EFI_FV_FILETYPE> kTypes{
+  static const TypeNames kTypes{
       {"raw", EFI_FV_FILETYPE_RAW},
       {"freeform", EFI_FV_FILETYPE_FREEFORM},
       {"driver", EFI_FV_FILETYPE_DRIVER},
       {"application", EFI_FV_FILETYPE_APPLICATION},
   };
-  if (node.isString()) {
-    if (auto known = kTypes.find(node.asString()); known != kTypes.end()) return known->second;
-  }
-  const uint64_t type = node.asUnsigned(0xFF);
+  const EFI_FV_FILETYPE type = typeCodeOf(node, kTypes);
   // This value is the wildcard in getNextFile, so a file carrying it could not be searched for by
   // its own type.
   if (type == EFI_FV_FILETYPE_ALL) node.fail("a file type is not 0");
-  return static_cast<EFI_FV_FILETYPE>(type);
+  return type;
+}
+
+EFI_SECTION_TYPE sectionTypeOf(const DescriptionNode& node) {
+  static const TypeNames kTypes{
+      {"pe32", EFI_SECTION_PE32},
+      {"te", EFI_SECTION_TE},
+      {"dxe-depex", EFI_SECTION_DXE_DEPEX},
+      {"version", EFI_SECTION_VERSION},
+      {"ui", EFI_SECTION_USER_INTERFACE},
+      {"freeform-subtype-guid", EFI_SECTION_FREEFORM_SUBTYPE_GUID},
+      {"raw", EFI_SECTION_RAW},
+  };
+  const EFI_SECTION_TYPE type = typeCodeOf(node, kTypes);
+  // The leaf types start at PE32. Below them are the wildcard and the encapsulation types, whose
+  // content is a stream of sections and not plain bytes.
+  if (type < EFI_SECTION_PE32) node.fail("a section type is at least 0x10");
+  return type;
 }
 
 // The user-interface section holds the name as a NUL-terminated UCS-2 string.
@@ -52,9 +77,10 @@
   return ucs2BytesWithNull(*text);
 }
 
-// A file's raw section read from a file of the description's folder (a logo,
+// A section of the given type read from a file of the description's folder (a logo,
 // an option ROM), straight into the buffer the section keeps.
-FirmwareSection rawFileSection(const DescriptionNode& node, const std::filesystem::path& baseDirectory) {
+FirmwareSection fileSection(EFI_SECTION_TYPE type, const DescriptionNode& node,
+                            const std::filesystem::path& baseDirectory) {
   constexpr std::uintmax_t kMaxRawFileBytes = 16u << 20;  // a flash part holds no more
   const std::filesystem::path path = baseDirectory / node.asString();
   std::error_code error;
@@ -71,7 +97,38 @@
   if (!in.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size))) {
     node.fail("cannot read " + path.string());
   }
-  return FirmwareSection(EFI_SECTION_RAW, std::move(bytes), static_cast<size_t>(size));
+  return FirmwareSection(type, std::move(bytes), static_cast<size_t>(size));
+}
+
+// One entry of a file's "sections": a type, and the content from exactly one source.
+FirmwareSection listedSection(const DescriptionNode& item, const nlohmann::json& description,
+                              const std::filesystem::path& baseDirectory, const ParsedImages* parsed) {
+  if (!item.isObject()) item.fail("a section is an object");
+  item.allowOnly({"type", "image", "text", "build", "data", "file"});
+  const EFI_SECTION_TYPE type = sectionTypeOf(item.at("type"));
+  const auto image = item.find("image");
+  const auto text = item.find("text");
+  const auto data = item.find("data");
+  const auto file = item.find("file");
+  const int sources = int{image.has_value()} + int{text.has_value()} + int{data.has_value()} + int{file.has_value()};
+  if (sources != 1) item.fail("a section has exactly one of \"image\", \"text\", \"data\" and \"file\"");
+  // With any other source the content is complete as given, a version's build number included.
+  const auto build = item.find("build");
+  if (build && !(text && type == EFI_SECTION_VERSION)) build->fail("only for the text of a version section");
+
+  if (image) return FirmwareSection(type, sharedDescriptionImage(*image, description, baseDirectory, parsed));
+  if (data) return FirmwareSection(type, readHexBytes(*data));
+  if (file) return fileSection(type, *file, baseDirectory);
+  if (type != EFI_SECTION_USER_INTERFACE && type != EFI_SECTION_VERSION) {
+    text->fail("only a ui or version section is given as text");
+  }
+  std::vector<uint8_t> bytes = ucs2WithNull(*text);
+  if (type == EFI_SECTION_VERSION) {
+    // A version section starts with its 16-bit build number, low byte first.
+    const uint64_t number = build ? build->asUnsigned(0xFFFF) : 0;
+    bytes.insert(bytes.begin(), {static_cast<uint8_t>(number & 0xFF), static_cast<uint8_t>(number >> 8)});
+  }
+  return FirmwareSection(type, std::move(bytes));
 }
 
 }  // namespace
@@ -85,7 +142,7 @@
   if (auto list = entry.find("files")) {
     for (const DescriptionNode& item : list->items()) {
       if (!item.isObject()) item.fail("a file is an object");
-      item.allowOnly({"guid", "type", "image", "ui", "raw", "raw_file"});
+      item.allowOnly({"guid", "type", "image", "ui", "raw", "raw_file", "sections"});
       FirmwareFile file{guidOf(item.at("guid")), EFI_FV_FILETYPE_APPLICATION, {}};
       // Lookups by GUID stop at the first match, so a second file of the same GUID could never be
       // read by name.
@@ -95,13 +152,21 @@
       if (auto type = item.find("type")) file.type = fileTypeOf(*type);
       // Sections are added in this fixed order, whatever the order of the keys in the description.
       // With both "raw" and "raw_file" given, "raw" is therefore RAW instance 0 and "raw_file" is
-      // instance 1.
+      // instance 1. The entries of "sections" come last, in the order of their list, and so leave
+      // both numbers as they are.
       if (auto image = item.find("image")) {
         file.sections.push_back({EFI_SECTION_PE32, sharedDescriptionImage(*image, description, baseDirectory, parsed)});
       }
       if (auto ui = item.find("ui")) file.sections.push_back({EFI_SECTION_USER_INTERFACE, ucs2WithNull(*ui)});
       if (auto raw = item.find("raw")) file.sections.push_back({EFI_SECTION_RAW, readHexBytes(*raw)});
-      if (auto raw = item.find("raw_file")) file.sections.push_back(rawFileSection(*raw, baseDirectory));
+      if (auto raw = item.find("raw_file")) {
+        file.sections.push_back(fileSection(EFI_SECTION_RAW, *raw, baseDirectory));
+      }
+      if (auto sections = item.find("sections")) {
+        for (const DescriptionNode& section : sections->items()) {
+          file.sections.push_back(listedSection(section, description, baseDirectory, parsed));
+        }
+      }
       files.push_back(std::move(file));
     }
   }
